The settings dialog tests barely check that showing the dialog reads its settings. After Accept, the same dialog is shown again with its controls still holding the accepted values, so a control that ignored its setting would pass. The tests should fail when a newly built dialog, or one reshown after its settings changed, does not show the stored values, including the disaccord colour.

After the first Accept, the test shows the dialog again, checks the German title, accepts untouched and compares `stored()` with `expected.ToText()`. The comment says this proves that showing loads what was accepted. It does not, because `Open()` reshows an existing dialog object, and that object's controls already hold the values entered before the first Accept. If one control were never loaded, it would still hold the right value and write it back.

Take `defaultRows` accepted as 17, where `Settings` defaults to 4. Under the present lines, a `seDefaultRows` that is never loaded still shows 17 on the second showing, and the comparison passes. With a dialog built anew, that same spin box starts from whatever its constructor gives it. Accepting then writes that number instead of 17, and the text comparison fails on the `defaultRows` line. The reverse direction matters as well: I put `Settings{}` into `state.settings` while the controls still hold the accepted values, then show the same object again. A control that loads only once would write 17 back where the default text says 4.

I considered reading each control back and comparing it with a table of values, but that needs a second set of per-control branches for reading. Accepting an untouched dialog already turns the controls into settings, and the file text names the key that differs. For that reason I compare the defaults as text too, rather than comparing two `Settings` objects, whose failure output would probably be hard to read. The language is checked separately through `DisplayLanguage()`, German for the new dialog and English after the defaults return, because the shown language is more than a stored value.

The disaccord colour needs its own check, since its field is changed by a button and Accept has no typed value to take from it. The present lines of the colour button test only look at the colour in the field right after the button has stored one, so they show that the button updates the field, not that showing does. I set `disaccordColor` to 0x00563412 directly, which must appear as `$00563412` with `#123456` in the style sheet, because red is in the lowest byte. A field that is not reloaded would keep the text for 0x0000FF. I check this once on the reshown object and once on a new one.

Two details need care. The settings dialog is still open at that point, and `ShowSettings` may only bring a visible dialog to the front, so I call `reject()` before changing the setting. Destroying the dialog also invalidates the `field` pointer, so it has to be looked up again before it is used. In the Accept test the dialog is already hidden each time, and the `accepted` spy is not consulted after the old dialog is gone. The header promises that every control is loaded on each showing, so these checks should hold without any change to the dialog itself.

@@ -273,7 +273,7 @@
     // With the accepted settings ResultPixelFormat yields 4 bits.
     EXPECT_EQ(ResultPixelFormat(state.settings), PixelFormat::Bits4);
 
-    // Showing again loads what was accepted, so accepting again is a no-op.
+    // Showing the same dialog again keeps what was accepted, so accepting again is a no-op.
     Open();
     // German was accepted, so the reshown dialog opens in German.
     EXPECT_EQ(dialog->DisplayLanguage(), kLanguageGerman);
@@ -281,6 +281,24 @@
     dialog->accept();
     EXPECT_EQ(stored(), expected.ToText());
     EXPECT_EQ(accepted.count(), 2);
+
+    // The controls above still held the accepted values. Those of a dialog built anew hold them
+    // only by loading, so a control that ignores its setting would write something else here.
+    dialog.reset();
+    Open();
+    EXPECT_EQ(dialog->DisplayLanguage(), kLanguageGerman);
+    dialog->accept();
+    EXPECT_EQ(stored(), expected.ToText());
+
+    // The other way round: the controls hold the accepted values while the settings are back at
+    // their defaults, so showing the same dialog must replace every one of them.
+    IniFile defaults;
+    WriteSettings(Settings{}, defaults);
+    state.settings = Settings{};
+    Open();
+    EXPECT_EQ(dialog->DisplayLanguage(), kLanguageEnglish);
+    dialog->accept();
+    EXPECT_EQ(stored(), defaults.ToText());
 }
 
 TEST_F(SettingsDialog, AbortAndEscapeKeepOnlyButtonChoices) {
@@ -391,6 +409,19 @@
     // Pure red lands in the lowest byte, 0x0000FF, and the field text matches ColorToText.
     EXPECT_EQ(state.settings.disaccordColor, 0x0000FFu);
     EXPECT_EQ(field->text(), QString::fromStdString(ColorToText(0x0000FF)));
+
+    // Showing loads the colour too, not only the button: first in the same dialog, which still
+    // shows red, then in one built anew.
+    dialog->reject();
+    state.settings.disaccordColor = 0x00563412;
+    Open();
+    EXPECT_EQ(field->text(), "$00563412");
+    EXPECT_TRUE(field->styleSheet().contains("#123456"));
+    dialog.reset();
+    Open();
+    field = Find<QLineEdit>("eDisaccordColor");  // the old field went with its dialog
+    EXPECT_EQ(field->text(), "$00563412");
+    EXPECT_TRUE(field->styleSheet().contains("#123456"));
 }
 
 TEST_F(SettingsDialog, SpinEditsKeepToTheirRanges) {
